The desktop icon is always 64 by 64 pixels, so it blurs wherever a desktop shows it larger. Let the person running MakePictures optionally give the icon's side in pixels, from 16 to 1024, and get it drawn sharply at that size. Any other value should count as wrong usage. Without the option, the icon stays at 64 pixels.

ApplicationIcon draws on a fixed Canvas(64, 64), and the desktop icon is made by converting that same `icon` image to ARGB32. Its size is therefore tied to the picture that goes into ApplicationIcon.gif. The command line offers no way around this, because main accepts exactly one argument and treats anything else as wrong usage.

Enlarging the finished 64-pixel image would be the smallest change, but it would only move the blur into the file. It would also mix the white background into neighbouring pixels, and the background is later removed by its colour. I prefer to give ApplicationIcon a `side` parameter and scale the painter by side / 64.0, so the same drawing commands are rasterised at the requested resolution. The parameter defaults to 64, where the factor is 1.0, so a plain call still gives the present picture. The GIF keeps using `icon`, and the desktop image alone is drawn at the chosen size.

The size has to be checked before any drawing starts, so it belongs with the argument count check and shares its exit code 2. I limit it to 16 through 1024: the icon would hardly be legible below that range, and a mistyped huge number should not allocate an enormous image. Text that is not an integer makes toInt clear `sizeOk`, which leads to the same usage message. That message and the comment at the top of the file both need to mention the new argument.

Today `MakePictures out 256` has an argc of 3, so it prints the usage line and returns 2. With the change, `desktopSize` is 256, the painter scales by 4.0 and the desktop image is 256 by 256. `MakePictures out` gives 64 as before, while `MakePictures out abc` and `MakePictures out 8` still return 2. A test should pin down those four calls, the accepted limits 16 and 1024, and that ApplicationIcon.gif is identical with and without a size.

@@ -1,5 +1,6 @@
 // Draws the program's bundle pictures and writes them as GIF files (plus a PNG of the
-// application icon for the desktop). Usage: MakePictures <output folder>
+// application icon for the desktop). Usage: MakePictures <output folder> [desktop icon size]
+// The size is the side of the desktop icon in pixels, 16 to 1024; without it the side is 64.
 //
 // Qt reads GIF but does not write it, so the small GIF89a/LZW writer is here. Every picture is
 // read back through Qt after writing and compared pixel by pixel.
@@ -86,10 +87,13 @@
     return image;
 }
 
-QImage ApplicationIcon()
-{
-    QImage image = Canvas(64, 64);
+QImage ApplicationIcon(int side = 64)
+{
+    QImage image = Canvas(side, side);
     QPainter p(&image);
+    // The picture is laid out on a 64-pixel square; scaling the painter, not the finished image,
+    // keeps it sharp at other sizes.
+    p.scale(side / 64.0, side / 64.0);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The address card.
@@ -374,8 +378,12 @@
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means wrong usage, and 1 means a picture failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePictures <output folder>\n");
+    // A desktop icon size that is not a number from 16 to 1024 is wrong usage too.
+    bool sizeOk = true;
+    const int desktopSize = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&sizeOk) : 64;
+    if (argc < 2 || argc > 3 || !sizeOk || desktopSize < 16 || desktopSize > 1024) {
+        std::fprintf(stderr,
+                     "usage: MakePictures <output folder> [desktop icon size, 16 to 1024]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -388,8 +396,8 @@
               WriteChecked(folder, QStringLiteral("RemoveMappingIcon.gif"), RemoveMapping()) &&
               WriteChecked(folder, QStringLiteral("PopupArrowIcon.gif"), PopupArrow()) &&
               WriteChecked(folder, QStringLiteral("ApplicationIcon.gif"), icon);
-    // The desktop icon: the same picture with a transparent background.
-    QImage desktop = icon.convertToFormat(QImage::Format_ARGB32);
+    // The desktop icon: the same picture at the requested size, with a transparent background.
+    QImage desktop = ApplicationIcon(desktopSize).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < desktop.height(); ++y) {
         for (int x = 0; x < desktop.width(); ++x) {
             // Only pure white becomes transparent. Antialiased edge pixels blended toward white
